When the node removal fails, the result page leaves the operator stuck. It shows the error and suggests checking Docker by hand, but no key there starts the removal again. A failure such as a passed time limit may well go away on a second attempt.

Let the operator run the removal again with R (either letter case) from the failed result page, without retyping the confirmation word and with the same choice about operation data. The page should offer the key and state that choice. Typing R while confirming must still enter the letter, and the successful result page stays as it is.

The removal ends in a `removalCompleteMsg`, and `Update` moves to `RemovalStepComplete` whether it worked or not. The only difference is `removalError`, which is empty for success and holds the error's message for a failure. The comment there states the limitation plainly: the keys on that step offer no way back to the confirm step. For a success that is right, because there is nothing left to do. For a failure it means the operator reads the error and can only leave.

That is awkward because some of these failures are likely to be temporary. `performRemoval` runs under a limit of 60 seconds with the code E6001, so a slow Docker daemon is enough to fail the first attempt although much of the work may already be done. The page then gives a tip to check containers and volumes manually, which is more work than running the same operation once more.

I want R on the failed page to start the removal directly. The alternative that the code suggests is to set `step` back to `RemovalStepConfirm`. I decide against it because that step is meant for a node that is still intact: its Esc key probably leads back to the management panel, while a comment in `viewComplete` says the panel is no longer a target, even after a failure. Going back would reopen that path to a node that may be half removed.

Starting directly is also fair as far as consent goes. The operator has typed the word exactly and pressed Enter for this very operation, and the screen has not been left since. R is a separate, deliberate key that the page explains, while Enter on the complete step keeps returning to the main menu. I do not want to turn Enter into a retry, because anyone used to dismissing the page with it would start a destructive operation by accident.

Both starts need the same state changes, so they should go through one function. Today the Enter branch sets `step` to `RemovalStepProgress` and `removing` to true, and then returns `performRemoval()`. `StartRemoval` does the same and also clears `removalError`. On the first start that string is still empty, so clearing it changes nothing. On a retry it drops the old text, so the screen does not carry an error for a removal whose outcome is still open.

The function can live in the unnamed namespace and take the screen by reference, because `step`, `removing`, `removalError` and `performRemoval` are all public members of `RemoveNode`. The class declaration therefore needs no change. The same holds for `CanRetry`, which is true when the step is `RemovalStepComplete` and `removalError` is not empty. These are the same two facts that decide whether the failed page is drawn.

The condition on the step matters most for the letter itself. R is the first letter of the confirmation word, so a check on the key alone would swallow it during the confirm step. With `step` at `RemovalStepConfirm`, `CanRetry` is false, the R test does not apply, and the message reaches `confirmationInput.Update(msg)` as it does now. An "R" typed into an empty input therefore still gives the value "R", under the present lines and under the new ones.

A concrete failure shows the difference. Suppose `removalError` is "docker failed" and the operator presses "R". Under the present lines this key is neither a space, nor Esc or q, nor Enter, and the step is not the confirm step, so `Update` returns an empty `Step` and the page stays. Under the new lines `step` becomes `RemovalStepProgress`, `removing` becomes true, `removalError` becomes "" and the removal command is returned. A lower-case "r" does the same, because the help line shows a capital and nobody should need Shift for it.

Two removals cannot overlap. The failed page appears only after the message has arrived, and the command produces that message once its call has returned. After R the step is `RemovalStepProgress`, so a second R fails `CanRetry` and does nothing. Since `removing` is true again, a request to quit is recorded in `leaving` and held back just as during the first attempt.

The time limit needs no extra handling. The 60 seconds are passed to `RunWithLimit` inside the command, so each start gets the full limit rather than what was left of the previous one. I want the comment above `performRemoval` to say this, because a retry after E6001 makes sense only if that is true. The command also reuses the shared manager pointer, which keeps the second attempt on the same manager as the first.

The choice about operation data carries over by itself. The command captures `removeDataChecked` when it is created, and the Space key changes that flag only in the confirm step. I considered letting Space toggle it on the failed page too, but that would need a check box there and would change the rule that the choice is fixed once the removal begins. Instead the page states in words what the second attempt does with the data, so the operator is not left to remember it.

The failed page gains two things. A short note below the tip says that R tries to finish the removal and whether the operation data is removed too or kept. I make it decorative and place it below the tip, so in a short window it gives way before the tip does. The key itself must not disappear, so it goes into the essential help line: "R: Try Again" precedes the two existing entries, and the line grows from 41 to 56 columns. The successful page keeps its present help text word for word.

With that, the failed page differs in its box, its tip, its note and its help. `viewComplete` already branches on `failed` a second time for the tip, and a third test for the help would make it harder to read. I therefore put everything that belongs to a failure in the first branch and the successful page's help in the other. The order of the blocks is otherwise unchanged, and the existing error wording stays as it is.

Tests should pin down that both letter cases restart a failed removal, that the old error is cleared, and that R does nothing while the removal runs or after a success. They should also check that R still reaches the input during confirmation, and that the note follows both values of `removeDataChecked`. What still has to be checked is how the manager behaves on a node whose files are already partly gone. It probably copes, since a removal that stopped half way has to be finished somehow, and if it fails again the operator simply returns to the same page with the new error.

@@ -2,8 +2,10 @@
  * Takes the operator through removing the node in three steps: confirm, progress, complete. Update
  * moves the step forward and View draws the page for it. The removal starts when the typed word
  * matches exactly and Enter is pressed; it runs in a command whose message brings the complete
- * step, failed or not. While it runs, leaving the screen is refused and a request to quit is held
- * back until that message arrives.
+ * step, failed or not. After a failure, R on the complete step starts the removal again with the
+ * same choice about the operation data; the word is not asked for a second time. While a removal
+ * runs, leaving the screen is refused and a request to quit is held back until that message
+ * arrives.
  */
 #include "screens/node/remove_node.h"
 
@@ -32,6 +34,37 @@
     " You are about to permanently remove VARO Node from this device.\n\n This action will:\n"
     "  • Stop all running services immediately\n  • Remove Docker containers and images\n"
     "  • Delete configuration and service data\n  • Disconnect this device from the platform";
+
+// The key help of the complete step. A failed removal can be started again, so its page offers one
+// key more than the page of a removal that worked.
+constexpr std::string_view kRemovedHelp = "Enter: Return to Main Menu • Ctrl+C: Quit";
+constexpr std::string_view kFailedHelp = "R: Try Again • Enter: Return to Main Menu • Ctrl+C: Quit";
+
+// The help line shows a capital R; the key works without Shift as well.
+bool IsRetryKey(std::string_view key) { return key == "r" || key == "R"; }
+
+// True just while the page of a failed removal is shown. The step is part of the test because R is
+// also the first letter of the confirm word and has to reach the input while confirming.
+bool CanRetry(const RemoveNode& screen) {
+  return screen.step == RemovalStepComplete && !screen.removalError.empty();
+}
+
+// Moves the screen to the progress step and returns the command that removes the node; used for
+// the first attempt and for every later one. The error of an earlier attempt is dropped, since the
+// outcome is open again.
+tui::Cmd StartRemoval(RemoveNode& screen) {
+  screen.step = RemovalStepProgress;
+  screen.removing = true;
+  screen.removalError.clear();
+  return screen.performRemoval();
+}
+
+// What another attempt does, for the page of a failed removal. The choice about the operation data
+// was made on the confirm step, which is no longer in view, so it is repeated here.
+std::string RetryNote(bool removeData) {
+  return fmt::format("Press R to try to finish the removal.\nThe operation data is {}, as chosen.",
+                     removeData ? "removed too" : "kept");
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
 
 tui::Cmd RemoveNode::performRemoval() const {
   // Copies the choice about operation data along with the manager pointer, so the command reads
-  // nothing from the screen while it runs.
+  // nothing from the screen while it runs. The limit starts with the command: another attempt
+  // after a time-out has the full 60 seconds again.
   return tui::Cmd([manager = manager, removeData = removeDataChecked]() -> tui::Msg {
     Error err = RunWithLimit(60s, "E6001",
                              [&](const Context& ctx) { return manager->RemoveVARONode(ctx, removeData); });
@@ -76,8 +110,9 @@
     return {};
   }
   if (auto done = msg.As<removalCompleteMsg>()) {
-    // An empty removalError stands for success in viewComplete. A failure moves to the complete
-    // step too, and the keys there offer no way back to the confirm step.
+    // An empty removalError stands for success in viewComplete and in CanRetry. A failure moves to
+    // the complete step too. The keys there offer no way back to the confirm step, but after a
+    // failure R starts the removal again from there.
     removalError = done->err ? done->err.message() : "";
     step = RemovalStepComplete;
     removing = false;
@@ -91,7 +126,8 @@
   if (k == "ctrl+c") return Interrupt(SIGINT);
   // Taken before the input sees it, so the Space key toggles the data choice instead of adding a
   // character. After the confirm step it does nothing, which keeps removeDataChecked as it was
-  // when the removal began.
+  // when the removal began; another attempt after a failure therefore runs with the same choice,
+  // and the page that offers it can state that choice.
   if (k == " ") {
     if (step == RemovalStepConfirm) removeDataChecked = !removeDataChecked;
     return {};
@@ -105,15 +141,16 @@
   }
   if (k == "enter") {
     if (step == RemovalStepComplete) return Go(ToMainMenu{}, tui::ClearScreen());
-    // The match is exact: with "remove" or "REMOV" Enter just goes on to the input. The step and
-    // removing change together before the command is returned, so a second Enter cannot start
-    // another removal.
+    // The match is exact: with "remove" or "REMOV" Enter just goes on to the input. StartRemoval
+    // changes the step and removing together before the command is returned, so a second Enter
+    // cannot start another removal.
     if (step == RemovalStepConfirm && confirmationInput.Value() == kConfirmWord) {
-      step = RemovalStepProgress;
-      removing = true;
-      return performRemoval();
+      return StartRemoval(*this);
     }
   }
+  // The word was typed for this same removal, so it is not asked for again. The step changes here
+  // as well, so a second R finds no failed page and does nothing.
+  if (IsRetryKey(k) && CanRetry(*this)) return StartRemoval(*this);
   if (step == RemovalStepConfirm) return confirmationInput.Update(msg);
   return {};
 }
@@ -207,6 +244,13 @@
         "You may need to manually clean up remaining files.",
         tui::SafeText(removalError));
     AddResultBox(blocks, BoxKind::kError, box, width);
+    blocks.push_back(Decorative(SubtitleStyle.Render("Tip: Check Docker containers and volumes manually")));
+    blocks.push_back(Blank());
+    // Below the tip, so that in a short window the note gives way first; the help line, which is
+    // always shown, still names the key then.
+    blocks.push_back(Decorative(SubtitleStyle.Render(RetryNote(removeDataChecked))));
+    blocks.push_back(Blank());
+    blocks.push_back(Essential(RenderHelp(kFailedHelp, width)));
   } else {
     std::string box = "VARO Node Successfully Removed\n\nThe following have been removed from this device:\n\n"
                       "  All Docker containers stopped and removed\n  Docker images and volumes cleaned up\n"
@@ -215,14 +259,10 @@
     if (removeDataChecked) box += "  Collected data removed\n";
     box += "\nYou can set up VARO Node again at any time from the Main Menu.";
     AddResultBox(blocks, BoxKind::kSuccess, box, width);
-  }
-  if (failed) {
-    blocks.push_back(Decorative(SubtitleStyle.Render("Tip: Check Docker containers and volumes manually")));
-    blocks.push_back(Blank());
-  }
-  // Esc and q lead to the main menu from here as well; the panel is no longer a target, even after
-  // a failure.
-  blocks.push_back(Essential(RenderHelp("Enter: Return to Main Menu • Ctrl+C: Quit", width)));
+    blocks.push_back(Essential(RenderHelp(kRemovedHelp, width)));
+  }
+  // Esc and q lead to the main menu from both pages as well, which their help lines leave out; the
+  // panel is no longer a target, even after a failure.
   return FitScreen(blocks, width, height);
 }
 
